The checks of the window "LANGKAH PERHITUNGAN" that cover many kinds of screen run as two long tests over a table. One fatal failure hides the screens after it, and every screen shares one running program. The calculator's fault and stop are bundled in the same way.

Each table case should be reported as its own test, named after its screen and run in a fresh program. The fault and the stop should be separate tests too.

What is now pinned only for single screens should hold for each screen in the result table: no steps before OK, the detail below unchanged mathematics, "Salin langkah", and steps kept while another screen is in front.

Two tests here walk a table of screens inside one test body. LastLineIsTheShownResult opens each screen, fills its fields, presses its button and compares the last line of the steps with the last result field. MathematicsPartWritesWhatAPupilWrites does the same walk and checks the lines of the mathematics part. Both loop over a local array named cases and mark each round with SCOPED_TRACE.

The loop in LastLineIsTheShownResult contains ASSERT_FALSE(shown.empty()). A fatal assertion returns from the whole test body, not just from the current round. Suppose the TFORMLIMIT case, with EDFUNGSI "(x^2-1)/(x-1)" and EDX "1", left edhasil1 empty. Today the single test fails at that round, and none of the later rows is tried. Once the cases are separate, only the test ending in TFORMLIMIT_1 fails, while TFRKALKULATOR_0 before it and all later cases still give their own verdict.

The second weakness is shared state. The fixture owns one session, so all rounds of a loop run in the same program, with the steps window possibly left open by the previous round. A screen's outcome can therefore depend on what came before it in the table, and one case cannot be run alone with a filter. For a window whose job is to follow the screen in front, I want each screen judged from a clean start.

GoogleTest's value-parameterized tests fit this directly. I could move each loop body into a helper function so that a fatal assertion leaves only the helper, but the shared program would remain and the cases would still have no names. Writing a TEST_F per screen would give names at the price of copying the same body many times. With TEST_P the tables stay data and the body is written once.

I turn each array into a function that returns a std::vector of a named struct, ResultCase or MathematicsCase. The members keep the order they have in the present anonymous structs, so the existing rows initialize the new types without being touched. That matters because the rows hold the expected texts, and leaving them alone makes it easy to see that no expectation moved. A function also avoids global objects holding QStrings.

Both tables need the same opening steps, so a small class template, PerScreenTest, derives from StepsWindowTest and WithParamInterface. It offers OpenFilled, which runs the command and sets the fields, and PressButton, which presses the case's button and returns the boxes. Inside the template GetParam belongs to a dependent base, so it has to be called through this. The derived fixtures StepsResultTest and StepsMathematicsTest are ordinary classes, and their test bodies can call GetParam plainly.

Test names have to be unique and may contain only letters, digits and underscores. The screen's class name alone is not enough, because the mathematics table starts with the calculator more than once. I append the case's index, which makes the first three calculator cases TFRKALKULATOR_0, TFRKALKULATOR_1 and TFRKALKULATOR_2. Formulas such as "x^2+3*x" cannot go into a name, so they go into PrintTo instead. That prints the screen and the last text put in, the same information the mathematics loop now passes to SCOPED_TRACE. Without PrintTo, GoogleTest would dump the struct's bytes, including pointer values.

With the cases in this form, widening the coverage costs one body per property. The first property is the state before OK. The present loop checks only that the window says "Belum ada perhitungan.". Form also documents that steps() and stepsDetail() are empty before the first computation, and StepsWindow::screen() is the screen whose steps show. The new test checks all three on a filled screen, and it reads the window with the detail ticked, since the text must be the same then.

The second property concerns "tampilkan rincian". StepsTextOf promises the mathematics, followed by the detail under its heading where the screen keeps one. Some screens keep none, so the test must not demand the heading everywhere. It asks the form: if stepsDetail() is empty, the text with the box ticked must equal the mathematics exactly. Otherwise it must begin with the mathematics, a blank line and the line "RINCIAN PERHITUNGAN PROGRAM". After unticking, the window must show the mathematics again. To support this I pull the tick, read and untick sequence out of DetailLines into StepsWithDetail, and DetailLines then splits that text as it does now.

The third property is "Salin langkah". ExportCommands describes it as copying the steps as the window shows them, with the detail included when the window shows it. The test runs the driver's copySteps action with the box off and then on, and compares both the answer and the clipboard with the window's text. It builds the JSON line with QJsonDocument because the screen's name now comes from the case. Comparing with the window's text also avoids guessing whether a given screen has any detail.

The fourth property is that steps survive a change of screen. After the press the test opens another screen that has not computed anything and expects "Belum ada perhitungan.", then returns and expects the first text unchanged. The other screen is LIMIT1, except when the case itself is TFORMLIMIT, where it is KALKUL. With a single fixed choice, one case would reopen its own screen and see its own steps. This relies on a fresh program per case, since in a shared one the other screen might already have been computed.

StopsAndFaultsEndTheSteps has the same bundling on a smaller scale. It first puts EDX "0" and EDFUNGSI "1/x", expects one box with ASSERT_EQ, and only then goes on to EDX "-2" with "(x)^2". If the division by zero showed no box, the message case would never run. I split it into a fault test and a stop test, each opening the calculator itself. The checks stay the same, and lines no longer needs to be reassigned, so it can be const in both.

ExpectPlainMathematics takes the form's name only to put it into its trace. Once the test name and the printed parameter identify the screen, that argument is redundant, so I drop it and trace the line alone. Its assertions do not change. In the mathematics test, the checks for line order, for the shown fields and for "Masukan:" are all carried over.

The cost is more program starts: one per case and property instead of one per table. That is the same start that every TEST_F in this fixture already pays, and I think independent verdicts are worth it. The new expectations rest on the documented contracts of StepsWindow, Form and ExportCommands, and on behaviour the existing tests already pin for single screens, so none of them needs a new worked text. One thing still has to be checked: that whatever registers these tests with the build copes with parameterized names.

@@ -10,6 +10,10 @@
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/aids/learning_aids.h"
 #include "tests/support/window_test.h"
@@ -20,6 +24,10 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class StepsWindowTest : public WindowTest {
  protected:
@@ -28,26 +36,69 @@
   // The steps as F2 on the screen shows them, line by line.
   QStringList Lines(const QString& screen) { return session.Steps(screen).split('\n'); }
 
+  // All that the window shows for the screen while "tampilkan rincian" is
+  // ticked; the box is off again afterwards.
+  QString StepsWithDetail(const QString& screen) {
+    session.Steps(screen);
+    StepsWindow& steps = session.shell().aids().steps();
+    steps.SetDetailShown(true);
+    const QString text = steps.text();
+    steps.SetDetailShown(false);
+    return text;
+  }
+
   // The program's detail of the screen's steps: the lines under the heading
   // "RINCIAN PERHITUNGAN PROGRAM" once "tampilkan rincian" is ticked.
   QStringList DetailLines(const QString& screen) {
-    session.Steps(screen);
-    session.shell().aids().steps().SetDetailShown(true);
-    const QStringList lines = window().text().split('\n');
-    session.shell().aids().steps().SetDetailShown(false);
+    const QStringList lines = StepsWithDetail(screen).split('\n');
     const qsizetype heading = lines.indexOf("RINCIAN PERHITUNGAN PROGRAM");
     return heading < 0 ? QStringList() : lines.mid(heading + 1);
   }
   std::string Detail(const QString& screen) { return DetailLines(screen).join('\n').toStdString(); }
 };
 
-// For each kind of screen: after OK, the steps' last line ends with the text
-// the screen's last result field shows.
-TEST_F(StepsWindowTest, LastLineIsTheShownResult) {
-  const struct {
-    const char *command, *form, *button, *result;
-    std::vector<std::pair<QString, QString>> fields;
-  } cases[] = {
+// The fields of a case, each with the text put in.
+using Inputs = std::vector<std::pair<QString, QString>>;
+
+// How a failure shows a case: its screen and the last text put in.
+std::string CaseText(const char* form, const Inputs& fields) {
+  return std::string(form) + " " + fields.back().second.toStdString();
+}
+
+// A case as the end of a test's name: its screen and its place in the table
+// ("TFORMLIMIT_1"), since a table may try one screen more than once.
+template <class Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  return std::string(info.param.form) + "_" + std::to_string(info.index);
+}
+
+// The window beside one screen at a time: every case is a test of its own, in
+// a program started for it.
+template <class Case>
+class PerScreenTest : public StepsWindowTest, public WithParamInterface<Case> {
+ protected:
+  // Opens the case's screen and puts the texts into its fields.
+  void OpenFilled() {
+    const Case& c = this->GetParam();
+    Open(c.command);
+    for (const auto& [field, text] : c.fields) session.Set(c.form, field, text);
+  }
+  // Presses the case's button and returns the boxes it showed.
+  std::vector<Box> PressButton() {
+    const Case& c = this->GetParam();
+    return Press(c.form, c.button);
+  }
+};
+
+// A screen, its inputs and the field that holds its last result.
+struct ResultCase {
+  const char *command, *form, *button, *result;
+  Inputs fields;
+};
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << CaseText(c.form, c.fields); }
+
+std::vector<ResultCase> ResultCases() {
+  return {
       {"KALKUL", "TFRKALKULATOR", "JALANKAN", "edhasil1", {{"EDX", "2"}, {"EDFUNGSI", "x^2+3*x"}}},
       {"LIMIT1", "TFORMLIMIT", "JALANKAN", "edhasil1", {{"EDFUNGSI", "(x^2-1)/(x-1)"}, {"EDX", "1"}}},
       {"GARISSINGGUNG1", "TFORMSINGGUNG", "JALANKAN", "edhasil", {{"EDFUNGSI", "x^2"}, {"EDX", "1"}}},
@@ -90,19 +141,84 @@
        "EDY2",
        {{"EDa1", "1"}, {"EDb1", "0"}, {"EDc1", "0"}, {"EDA2", "0"}, {"EDB2", "1"}, {"EDC2", "2"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
-    Open(c.command);
-    for (const auto& [field, text] : c.fields) session.Set(c.form, field, text);
-    EXPECT_EQ(session.Steps(c.form), "Belum ada perhitungan.");
-    EXPECT_THAT(Press(c.form, c.button), ::testing::IsEmpty());
-    const QStringList lines = Lines(c.form);
-    const std::string shown = Text(c.form, c.result);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_THAT(lines.back().toStdString(), EndsWith(" " + shown));
-    EXPECT_EQ(lines.front().left(7), "Masukan");
-  }
-}
+}
+
+class StepsResultTest : public PerScreenTest<ResultCase> {};
+
+// After OK, the steps' last line ends with the text the screen's last result
+// field shows.
+TEST_P(StepsResultTest, LastLineIsTheShownResult) {
+  const ResultCase& c = GetParam();
+  OpenFilled();
+  EXPECT_EQ(session.Steps(c.form), "Belum ada perhitungan.");
+  EXPECT_THAT(PressButton(), IsEmpty());
+  const QStringList lines = Lines(c.form);
+  const std::string shown = Text(c.form, c.result);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_THAT(lines.back().toStdString(), EndsWith(" " + shown));
+  EXPECT_EQ(lines.front().left(7), "Masukan");
+}
+
+// Before the first OK a filled screen keeps no steps and no detail; the
+// window stands at that screen all the same.
+TEST_P(StepsResultTest, ThereAreNoStepsBeforeTheFirstPress) {
+  const ResultCase& c = GetParam();
+  OpenFilled();
+  EXPECT_EQ(StepsWithDetail(c.form), "Belum ada perhitungan.");
+  const Form& filled = session.form(c.form);
+  EXPECT_EQ(window().screen(), &filled);
+  EXPECT_TRUE(filled.steps().isEmpty());
+  EXPECT_TRUE(filled.stepsDetail().isEmpty());
+}
+
+// The detail comes below the mathematics and changes nothing in it; a screen
+// that keeps no detail shows the mathematics alone.
+TEST_P(StepsResultTest, TheDetailLeavesTheMathematicsAsItIs) {
+  const ResultCase& c = GetParam();
+  OpenFilled();
+  PressButton();
+  const QString mathematics = session.Steps(c.form);
+  const QString both = StepsWithDetail(c.form);
+  if (session.form(c.form).stepsDetail().isEmpty()) {
+    EXPECT_EQ(both, mathematics);
+  } else {
+    EXPECT_TRUE(both.startsWith(mathematics + "\n\nRINCIAN PERHITUNGAN PROGRAM\n")) << both.toStdString();
+  }
+  EXPECT_EQ(window().text(), mathematics);
+}
+
+// "Salin langkah" copies the text in the window, the detail off and on.
+TEST_P(StepsResultTest, CopyStepsTakesTheTextInTheWindow) {
+  const ResultCase& c = GetParam();
+  OpenFilled();
+  PressButton();
+  session.Steps(c.form);
+  ScriptRunner runner(session);
+  const QByteArray copy =
+      QJsonDocument(QJsonObject{{"copySteps", QString(c.form)}}).toJson(QJsonDocument::Compact);
+  StepsWindow& steps = session.shell().aids().steps();
+  for (const bool detail : {false, true}) {
+    SCOPED_TRACE(detail ? "detail on" : "detail off");
+    steps.SetDetailShown(detail);
+    EXPECT_EQ(runner.Run(copy)["text"].toString(), steps.text());
+    EXPECT_EQ(QApplication::clipboard()->text(), steps.text());
+  }
+}
+
+// A screen without steps in front empties the window; back at the first
+// screen its steps are as they were.
+TEST_P(StepsResultTest, TheStepsAreKeptWhileAnotherScreenIsInFront) {
+  const ResultCase& c = GetParam();
+  OpenFilled();
+  PressButton();
+  const QString kept = session.Steps(c.form);
+  const char* other = QString(c.form) == "TFORMLIMIT" ? "KALKUL" : "LIMIT1";
+  Open(other);
+  EXPECT_EQ(window().text(), "Belum ada perhitungan.");
+  EXPECT_EQ(session.Steps(c.form), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StepsResultTest, ValuesIn(ResultCases()), CaseName<ResultCase>);
 
 // The calculator's steps follow the rewriting of the formula text, say how a
 // number text with a decimal comma was read, and end with the result shown.
@@ -120,23 +236,26 @@
   EXPECT_THAT(detail, EndsWith("Nilai  F(x) = " + Text("edhasil1")));
 }
 
-// A stop shows the steps up to the message and the message itself; a fault
-// the step that faulted and the error box's text.
-TEST_F(StepsWindowTest, StopsAndFaultsEndTheSteps) {
+// A fault ends the steps with the step that faulted and the error box's text.
+TEST_F(StepsWindowTest, AFaultEndsTheSteps) {
   OpenScreen("TFRKALKULATOR", "KALKUL");
   SetFields("TFRKALKULATOR", {{"EDX", "0"}, {"EDFUNGSI", "1/x"}});
   ASSERT_EQ(Press("TFRKALKULATOR", "JALANKAN").size(), 1u);
-  QStringList lines = Lines("TFRKALKULATOR");
+  const QStringList lines = Lines("TFRKALKULATOR");
   EXPECT_THAT(lines.join('\n').toStdString(), HasSubstr("1 : 0: pembagian dengan nol"));
   EXPECT_EQ(lines.at(lines.size() - 2), "Kotak kesalahan:");
   const QStringList detail = DetailLines("TFRKALKULATOR");
   EXPECT_THAT(detail.join('\n').toStdString(), HasSubstr("bagi «1» / «0»: gagal"));
   EXPECT_EQ(detail.at(detail.size() - 2), "Kotak kesalahan:");
-
+}
+
+// A stop shows the steps up to the message and the message itself.
+TEST_F(StepsWindowTest, AStopEndsTheStepsWithItsMessage) {
+  OpenScreen("TFRKALKULATOR", "KALKUL");
   SetFields("TFRKALKULATOR", {{"EDX", "-2"}, {"EDFUNGSI", "(x)^2"}});
   const std::vector<Box> boxes = Press("TFRKALKULATOR", "JALANKAN");
   ASSERT_EQ(boxes.size(), 1u);
-  lines = Lines("TFRKALKULATOR");
+  const QStringList lines = Lines("TFRKALKULATOR");
   const qsizetype heading = lines.lastIndexOf("Pesan:");
   ASSERT_GE(heading, 0);
   EXPECT_EQ(lines.mid(heading + 1), boxes[0].text.split(QRegularExpression("[\r\n]")));
@@ -206,10 +325,10 @@
 // What the mathematics part may not hold: a format text, a number-text
 // width, or a number with more decimals than `decimals` (texts quoted from
 // the fields are the pupil's own and are not counted).
-void ExpectPlainMathematics(const QStringList& lines, int decimals, const std::string& form) {
+void ExpectPlainMathematics(const QStringList& lines, int decimals) {
   static const QRegularExpression number("\\d+[.,](\\d+)");
   for (const QString& line : lines) {
-    SCOPED_TRACE(form + ": " + line.toStdString());
+    SCOPED_TRACE(line.toStdString());
     if (line == "RINCIAN PERHITUNGAN PROGRAM") ADD_FAILURE() << "the detail shows while it is off";
     EXPECT_FALSE(line.contains('%'));
     EXPECT_FALSE(line.contains("lebar"));
@@ -223,17 +342,19 @@
   }
 }
 
-// For each kind of screen, the mathematics part holds the numbers put in and
-// the results as the fields show them, without the program's own detail.
-TEST_F(StepsWindowTest, MathematicsPartWritesWhatAPupilWrites) {
-  const struct {
-    const char *command, *form, *button;
-    std::vector<std::pair<QString, QString>> fields;
-    int decimals;
-    std::vector<QString> lines;  // lines of the mathematics part, in order
-    // A field whose text the mathematics shows as "label = text" on a line.
-    std::vector<std::pair<QString, QString>> shown;
-  } cases[] = {
+// A screen, its inputs and what its mathematics part then holds.
+struct MathematicsCase {
+  const char *command, *form, *button;
+  Inputs fields;
+  int decimals;
+  std::vector<QString> lines;  // lines of the mathematics part, in order
+  // A field whose text the mathematics shows as "label = text" on a line.
+  std::vector<std::pair<QString, QString>> shown;
+};
+void PrintTo(const MathematicsCase& c, std::ostream* out) { *out << CaseText(c.form, c.fields); }
+
+std::vector<MathematicsCase> MathematicsCases() {
+  return {
       {"KALKUL",
        "TFRKALKULATOR",
        "JALANKAN",
@@ -310,27 +431,34 @@
         "e = c / a = 4 / 5 = 0.8", "  Focus1 X = p + c = 1 + 4 = 5.00", "  Focus1 Y = q = -1.00"},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.form) + " " + c.fields.back().second.toStdString());
-    Open(c.command);
-    for (const auto& [field, text] : c.fields) session.Set(c.form, field, text);
-    Press(c.form, c.button);
-    const QStringList lines = Lines(c.form);
-    EXPECT_EQ(lines.front(), "Masukan:");
-    qsizetype from = 0;
-    for (const QString& expected : c.lines) {
-      const qsizetype at = lines.indexOf(expected, from);
-      EXPECT_GE(at, 0) << "missing or out of order: " << expected.toStdString() << "\n"
-                       << lines.join('\n').toStdString();
-      if (at >= 0) from = at + 1;
-    }
-    for (const auto& [label, field] : c.shown) {
-      EXPECT_TRUE(lines.contains(label + " = " + QString::fromStdString(Text(c.form, field))))
-          << label.toStdString();
-    }
-    ExpectPlainMathematics(lines, c.decimals, c.form);
-  }
-}
+}
+
+class StepsMathematicsTest : public PerScreenTest<MathematicsCase> {};
+
+// The mathematics part holds the numbers put in and the results as the fields
+// show them, without the program's own detail.
+TEST_P(StepsMathematicsTest, MathematicsPartWritesWhatAPupilWrites) {
+  const MathematicsCase& c = GetParam();
+  OpenFilled();
+  PressButton();
+  const QStringList lines = Lines(c.form);
+  EXPECT_EQ(lines.front(), "Masukan:");
+  qsizetype from = 0;
+  for (const QString& expected : c.lines) {
+    const qsizetype at = lines.indexOf(expected, from);
+    EXPECT_GE(at, 0) << "missing or out of order: " << expected.toStdString() << "\n"
+                     << lines.join('\n').toStdString();
+    if (at >= 0) from = at + 1;
+  }
+  for (const auto& [label, field] : c.shown) {
+    EXPECT_TRUE(lines.contains(label + " = " + QString::fromStdString(Text(c.form, field))))
+        << label.toStdString();
+  }
+  ExpectPlainMathematics(lines, c.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StepsMathematicsTest, ValuesIn(MathematicsCases()),
+                         CaseName<MathematicsCase>);
 
 // A graph's mathematics says in words which x were left out and why.
 TEST_F(StepsWindowTest, GraphMathematicsSaysWhichXWereLeftOut) {
